The synthetic inventory already plants typing and dating faults in some case rows, but none of them comes from typing a character of the wrong alphabet. Such slips look correct in print, yet they break searching, sorting and date reading, so a benchmark document should contain them. We want some faulty rows to carry a Latin letter where a Cyrillic one belongs, in the case number's literal or in the title, and others to carry a letter in place of a digit in the dates. The share of faulty rows must stay as it is. For a given seed, faulty rows may now get a different fault than before.

AddFault spoils one case row in a single way, chosen by random_.Below(13). The choices near the end of the switch are a range whose end year precedes its start and, in the default branch, a no-break space where a blank belongs. A fault in which a character merely looks right is almost absent: the no-break space is close, but it concerns blanks and not letters or digits. A Latin "o" inside a Cyrillic word, or a capital О typed for a zero, is a very ordinary slip, and a reader of the printed page does not notice it.

I want two more outcomes in the same switch, so the bound becomes 15 and the no-break space stays in the default branch. Outcome 12 is the Latin letter and outcome 13 is the letter typed for a digit. The alternative would be a separate roll for these faults in addition to the existing one. That would consume extra values from random_ and could put two faults on one row, while the comment above AddFault promises one typical fault. Widening the switch keeps that promise, and FaultRows is still incremented once per call.

Determinism is the main constraint. InventoryRandom exists so that the same seed gives the same document on every platform, and each call to Below takes exactly one value from Next, whatever its bound. Changing 13 to 15 therefore leaves the position in the random stream alone, provided that the new faults draw nothing themselves. So I do not draw which letter to replace. The search through the table of look-alike letters starts at an entry given by row_ modulo the table size, which still varies the letter from row to row. Rows that receive no fault should come out exactly as before.

The faulty rows do change, and that is intended. If Next returns 27, Below(13) gives 1 and the title gets a trailing period today, while Below(15) gives 12 and selects the wrong alphabet. If Next returns 14, the result today is again 1, and with the new bound it is 14, the no-break space. Each kind of fault becomes slightly rarer, one in 15 instead of one in 13, but the overall rate is untouched because it is not decided in this switch.

For the Latin letter I try the case number first. A number such as "12А" carries a Cyrillic literal, and a Latin "A" there is the most troublesome form of this slip, because a numbering check probably no longer recognises the literal. ReplaceFirst returns false for a plain or empty number, and then the title is used. Take row 16 with a title that begins "Годовой отчёт": 16 modulo 7 is 2, which is the entry for "о", so the first "о" becomes a Latin "o". On row 6 the search starts at "х"; for "Приказы по личному составу", which has no "х", it wraps round to "а" and changes the one in the first word.

Searching by bytes is safe here. The texts are UTF-8 and each Cyrillic letter in the table is a complete two-byte sequence, so find cannot match across the boundary of two characters. The replacement is one byte shorter, which std::string::replace handles. Neither the Latin letters nor the letters put into dates need XML escaping, so the caller that hands each row to the writer has nothing new to deal with.

For dates, the first zero becomes a Cyrillic capital О, so "05.1950-09.1950" turns into "О5.1950-09.1950". A date of just "1958" has no zero, and then the first 1 becomes a Latin "l", giving "l958", an old typewriter habit. The years start at 1941 and stay within the twentieth century, so there is always a 1 to fall back on, and this fault never leaves the dates unchanged. I leave the quantity alone, because a value such as "57" contains neither digit.

A test should run a fixed seed with a high faultPerMille and check that some titles contain one of the Latin look-alike letters and that some dates contain О or "l". It should also check that two runs with the same seed agree row by row. With faultPerMille at 0, neither slip may appear, since no fault is then planted.

@@ -102,6 +102,23 @@
 constexpr std::array kMonths = {"январь"sv, "февраль"sv, "март"sv,     "апрель"sv,  "май"sv,    "июнь"sv,
                                 "июль"sv,   "август"sv,  "сентябрь"sv, "октябрь"sv, "ноябрь"sv, "декабрь"sv};
 
+// A Cyrillic letter and the Latin one that looks the same in print.
+struct LookAlike {
+    std::string_view Cyrillic;
+    std::string_view Latin;
+};
+
+// The left letter of each pair is Cyrillic, the right one Latin.
+constexpr std::array kLookAlikes = {
+    LookAlike{"а"sv, "a"sv},
+    LookAlike{"е"sv, "e"sv},
+    LookAlike{"о"sv, "o"sv},
+    LookAlike{"р"sv, "p"sv},
+    LookAlike{"с"sv, "c"sv},
+    LookAlike{"у"sv, "y"sv},
+    LookAlike{"х"sv, "x"sv},
+};
+
 // February is 28 so a drawn day is valid in every year, leap or not.
 constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -125,6 +142,16 @@
     if (at == std::string::npos) return false;
     text.replace(at, from.size(), to);
     return true;
+}
+
+// Replaces one Cyrillic letter by its Latin look-alike, trying the pairs in turn from the one
+// `start` selects; false when the text has none of them.
+bool ReplaceLookAlike(std::string& text, std::size_t start) {
+    for (std::size_t i = 0; i < kLookAlikes.size(); ++i) {
+        const LookAlike& pair = kLookAlikes[(start + i) % kLookAlikes.size()];
+        if (ReplaceFirst(text, pair.Cyrillic, pair.Latin)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -446,7 +473,9 @@
     // FaultRows counts the row even when the chosen fault changes nothing, as case 7 does on a
     // list-numbered row.
     ++counts_.FaultRows;
-    switch (random_.Below(13)) {
+    // This is the only draw: no fault below draws again, so the rows that follow do not depend on
+    // which fault was chosen.
+    switch (random_.Below(15)) {
         case 0:
             ReplaceFirst(row.Title, " ", "  ");
             break;
@@ -498,6 +527,18 @@
             // A range whose end year precedes its start, e.g. "1951-1950".
             AppendYear(row.Dates, year_);
             break;
+        case 12:
+            // A Latin letter where a Cyrillic one belongs: in the literal of the number ("12А")
+            // when there is one, otherwise in the title, with the letter varied by row number.
+            if (!ReplaceFirst(row.Number, "А", "A")) {
+                ReplaceLookAlike(row.Title, static_cast<std::size_t>(row_));
+            }
+            break;
+        case 13:
+            // A Cyrillic capital О for the first zero, or else a Latin l for the first 1, which
+            // every year has.
+            if (!ReplaceFirst(row.Dates, "0", "О")) ReplaceFirst(row.Dates, "1", "l");
+            break;
         default:
             ReplaceFirst(row.Title, " ", "\xC2\xA0");  // a no-break space where a blank belongs
             break;
